writeCompoundFile only produces a correct file for small inputs, and it says nothing when the input is too big. A fourth stream and any after it are missing from the result. Streams that together need more sectors than one FAT sector can describe make the helper write past the end of its FAT buffer. An entry name of more than 31 characters spills out of its name field. Larger inputs should give a complete compound file, and input that cannot be represented should be refused with an exception, so that a test never runs on a damaged fixture. Files for inputs that fit today must stay the same.

writeCompoundFile assumes a fixed layout: sector 0 is the only FAT sector, sector 1 is the only directory sector, and stream data starts at sector 2. The fat and dir strings are each created with exactly 512 bytes, whatever the caller passes. Inputs outside that layout are either cut down or written to the wrong place, and the caller gets no sign of it. For a fixture builder that is a poor failure mode, because the test then examines the wrong file.

The first limit is the directory. One 512-byte sector has four 128-byte slots, the root uses one, and the loop condition s < 3 ends the work after three streams. A caller who passes four streams of 100 bytes gets a file with three of them. The third stream's right sibling is kFree, so the chain ends there as if the fourth had never been asked for. A comment admits this, but nothing reports it at run time.

The second limit is worse. The FAT has 128 entries, and the loop that links a stream's sectors calls put32 at (sector + k) * 4 without comparing that offset with the size of fat. Take one stream of 65536 bytes. It needs 128 sectors and starts at sector 2, so it runs to sector 129. The entries for sectors 128 and 129 belong at offsets 512 and 516, but fat ends at offset 511. That is an out-of-bounds write with undefined behaviour. Even if the program survives it, the file has no valid links for the last two sectors.

The third limit is the entry name. directoryEntry writes unit i of the name at at + i * 2 for every character, with no bound. The name field is 64 bytes long, so the 33rd character lands at offset 64, where the name length is stored, and a name of exactly 32 characters leaves no room for a terminator. The longest name the format can hold is therefore 31 characters.

These three belong together, since they all come from treating fixed sizes as if every input respected them. The simplest remedy would be to throw whenever the input exceeds four slots or 128 FAT entries. I don't want that for the first two limits, because the format handles larger documents without trouble and the function already has the information it needs to size both tables. Throwing is right only where the format, or this header, really has no room.

So I compute the layout before any buffer is created. The directory needs streams.size() / 4 + 1 sectors: three streams still give 1 and a fourth gives 2. The streams need the sum of their own sector counts. Each FAT sector has 128 entries and one of them must describe the FAT sector itself, which leaves 127 for everything else. The number of FAT sectors is therefore the directory and stream total divided by 127, rounded up.

The sector count of a stream is now needed twice, once for sizing and once while writing. I put it in a small helper, streamSectors, which applies the 4096-byte minimum and rounds up to whole sectors. If the two places did this arithmetic separately, a later change to one of them could make the FAT too small again. The separate resize to 4096 is no longer needed, because the existing resize to count * 512 also pads short streams: 100 bytes give 8 sectors, which is 4096 bytes.

For the order of sectors I keep FAT first, then directory, then streams, and simply let the first two grow. The alternative is to append additional FAT or directory sectors after the stream data, which would also be legal. It would make the positions harder to follow, though, and give no benefit in a file that is written once. With the current order, an input that fits today gets one FAT sector at 0, one directory sector at 1 and its first stream at 2, exactly as before.

A directory of several sectors has to be linked in the FAT just like a stream, with the last sector marked kEnd. The linking loop would be needed in two places, so I turn it into a local lambda called chain. For a single directory sector it writes kEnd at entry 1, which is the value the function stores there today. Each FAT sector gets its own kFatSector entry from a short loop, and with one sector that is again just entry 0.

The header must agree with the layout, or readers will look in the wrong place. Offset 0x2C now gets the number of FAT sectors instead of a constant 1, and offset 0x30 gets the directory's first sector, which equals the number of FAT sectors because the directory follows directly. The table from 0x4C names every FAT sector in use, and its remaining slots stay kFree. For small inputs these values are 1, 1 and a single slot holding 0, so the header does not change either.

That table has 109 slots, and this sets the remaining size limit. With 109 FAT sectors the directory and the streams can take 109 * 127 = 13843 sectors together, roughly 7 MB. Going further requires additional sectors that only list FAT sectors, and that is more machinery than a test fixture justifies. Beyond the limit I throw std::runtime_error with the path in its message. The check comes before the buffers are allocated and well before writeFile, so no partial file appears.

Working the examples through the new layout, four streams of 100 bytes need 2 directory sectors and 32 stream sectors. That is 34 sectors, so one FAT sector is enough. Entry 1 of the FAT points to 2, entry 2 is kEnd, and the streams start at sectors 3, 11, 19 and 27. The single stream of 65536 bytes needs 129 sectors with its directory, which gives 2 FAT sectors. The directory moves to sector 2, the stream occupies sectors 3 to 130, and all of them fall within the 256 available entries.

The signature and the meaning of the arguments stay the same. The fixture seeds and the workbook error tests build compound files through this function, and as far as their inputs are within the old limits they get the same bytes. A caller would notice three things: further streams now appear, large streams now give a valid file, and an overlong name or an oversized document now raises an exception. I still have to check that no existing test passes a name above 31 characters, though that is unlikely.

Tests should pin down the boundaries. Three streams must give one directory sector and four must give two, with the fourth reachable through the right siblings. A stream of 64512 bytes takes 126 sectors and is the largest that fits with one FAT sector, while one more byte must give two. A name of 31 characters must be accepted and one of 32 refused. A small file compared byte for byte with its present output would guard the promise that today's fixtures do not move.

@@ -188,6 +188,11 @@
 void directoryEntry(std::string *dir, size_t index, const std::string &name, int type, uint32_t child,
                     uint32_t right, uint32_t start, uint32_t size)
 {
+    // The name field has 64 bytes, 32 units with the terminator; a longer name would run into the
+    // length stored at offset 64 and the fields after it.
+    if (name.size() > 31) {
+        throw std::runtime_error("compound file entry name is too long: " + name);
+    }
     size_t at = index * 128;
     for (size_t i = 0; i < name.size(); ++i) {
         put16(dir, at + i * 2, static_cast<unsigned char>(name[i]));
@@ -202,44 +207,66 @@
     put32(dir, at + 120, size);
 }
 
+// The number of 512-byte sectors a stream takes. Streams shorter than 4096 bytes count as 4096, the
+// value writeCompoundFile stores at header offset 0x38, so every stream gets regular sectors chained
+// in the FAT.
+size_t streamSectors(const std::string &bytes)
+{
+    return (std::max<size_t>(bytes.size(), 4096) + 511) / 512;
+}
+
 } // namespace
 
 void writeCompoundFile(const std::string &path,
                        const std::vector<std::pair<std::string, std::string>> &streams)
 {
-    // Sector 0 holds the single FAT and sector 1 the directory, which the FAT marks with
-    // kFatSector and kEnd; stream data starts at sector 2.
+    // The FAT takes the first sectors, each marked kFatSector, and the directory the sectors right
+    // after it; stream data starts behind the directory.
     const uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-    std::string header(512, '\0'), fat(512, '\0'), dir(512, '\0'), data;
-    for (size_t i = 0; i < 128; ++i) {
+    // The header has room to name this many FAT sectors.
+    const size_t kHeaderFatSlots = 109;
+    // A 512-byte directory sector has four 128-byte slots. The root takes one slot and each stream
+    // another, so three streams fit in one sector and a fourth needs a second.
+    const size_t directorySectors = streams.size() / 4 + 1;
+    size_t usedSectors = directorySectors;
+    for (const auto &stream : streams) {
+        usedSectors += streamSectors(stream.second);
+    }
+    // A FAT sector has 128 entries and one of them describes the FAT sector itself, which leaves
+    // 127 for the directory and the streams.
+    const size_t fatSectors = (usedSectors + 126) / 127;
+    if (fatSectors > kHeaderFatSlots) {
+        throw std::runtime_error("streams are too large for compound file " + path);
+    }
+    std::string header(512, '\0'), fat(fatSectors * 512, '\0'), dir(directorySectors * 512, '\0'), data;
+    for (size_t i = 0; i < fatSectors * 128; ++i) {
         put32(&fat, i * 4, kFree);
     }
-    put32(&fat, 0, kFatSector);
-    put32(&fat, 4, kEnd);
+    for (size_t i = 0; i < fatSectors; ++i) {
+        put32(&fat, i * 4, kFatSector);
+    }
+    // Links length consecutive sectors from first on, with the last one marked kEnd.
+    auto chain = [&](uint32_t first, uint32_t length) {
+        for (uint32_t k = 0; k < length; ++k) {
+            put32(&fat, (first + k) * 4, k + 1 == length ? kEnd : first + k + 1);
+        }
+    };
+    const uint32_t directoryStart = static_cast<uint32_t>(fatSectors);
+    chain(directoryStart, static_cast<uint32_t>(directorySectors));
     // The root's child is directory entry 1 when there is a stream, kFree when there is none.
     directoryEntry(&dir, 0, "Root Entry", 5, streams.empty() ? kFree : 1, kFree, kEnd, 0);
-    uint32_t sector = 2;
-    // The 512-byte directory sector has four 128-byte slots, the root and three streams, so
-    // streams beyond the third are left out.
-    for (size_t s = 0; s < streams.size() && s < 3; ++s) {
+    uint32_t sector = directoryStart + static_cast<uint32_t>(directorySectors);
+    for (size_t s = 0; s < streams.size(); ++s) {
         std::string bytes = streams[s].second;
-        // Streams shorter than 4096 bytes are padded up to 4096, the same value stored at header
-        // offset 0x38, so every stream gets regular sectors chained in the FAT.
-        if (bytes.size() < 4096) {
-            bytes.resize(4096, '\0');
-        }
-        uint32_t count = static_cast<uint32_t>((bytes.size() + 511) / 512);
-        // Chains the stream's sectors: a 5000-byte stream starting at sector 10 needs (5000 + 511)
-        // / 512 = 10 sectors, 10 to 19, with 19 marked kEnd. The single FAT has 128 entries, so
-        // all streams together must fit in sectors 2 to 127.
-        for (uint32_t k = 0; k < count; ++k) {
-            put32(&fat, (sector + k) * 4, k + 1 == count ? kEnd : sector + k + 1);
-        }
+        // A 5000-byte stream starting at sector 10 needs (5000 + 511) / 512 = 10 sectors, 10 to 19,
+        // with 19 marked kEnd.
+        uint32_t count = static_cast<uint32_t>(streamSectors(bytes));
+        chain(sector, count);
         bytes.resize(count * 512, '\0');
         data += bytes;
         // Streams form a chain through their right siblings: entry s + 1 points to entry s + 2
-        // while another stored stream follows.
-        uint32_t right = s + 1 < streams.size() && s + 1 < 3 ? static_cast<uint32_t>(s + 2) : kFree;
+        // while another stream follows.
+        uint32_t right = s + 1 < streams.size() ? static_cast<uint32_t>(s + 2) : kFree;
         // The recorded size is the padded length, not the caller's original length.
         directoryEntry(&dir, s + 1, streams[s].first, 2, kFree, right, sector,
                        static_cast<uint32_t>(bytes.size()));
@@ -252,15 +279,16 @@
     put16(&header, 0x1C, 0xFFFE);
     put16(&header, 0x1E, 9);
     put16(&header, 0x20, 6);
-    put32(&header, 0x2C, 1);
-    put32(&header, 0x30, 1);
+    // The number of FAT sectors, then the first sector of the directory.
+    put32(&header, 0x2C, static_cast<uint32_t>(fatSectors));
+    put32(&header, 0x30, directoryStart);
     put32(&header, 0x38, 4096);
     put32(&header, 0x3C, kEnd);
     put32(&header, 0x44, kEnd);
-    // Of the 109 four-byte slots from 0x4C, the first names sector 0 as the FAT and the rest are
-    // kFree.
-    for (size_t i = 0; i < 109; ++i) {
-        put32(&header, 0x4C + i * 4, i == 0 ? 0 : kFree);
+    // Of the four-byte slots from 0x4C, the first ones name the FAT sectors, which start at sector
+    // 0, and the rest are kFree.
+    for (size_t i = 0; i < kHeaderFatSlots; ++i) {
+        put32(&header, 0x4C + i * 4, i < fatSectors ? static_cast<uint32_t>(i) : kFree);
     }
     writeFile(path, header + fat + dir + data);
 }
